The zip extraction fuzz target only exercises `ExtractToFile` and `CompareToFile`. `TZipRead` also reads entries through `TestEntry`, `ExtractToStream` and `DetachSmallEntry`, and a fault in one of those goes unseen here. For file entries that the run extracts or fails to extract, hold these calls to the same zlib result: none may accept unencrypted data that zlib rejects or deliver different bytes, and none may refuse a file that `ExtractToFile` restored, as far as the call supports that entry. Link entries keep their present checks. Runs must stay cheap for entries that are refused.

The loop in `ExtractAll` takes one entry at a time, calls `ExtractToFile`, and checks the outcome. When the call raises, the loop only verifies that the exception carries a context and a code, and then goes to the next entry. When the call succeeds and a regular file is there, its bytes are compared with what `IndependentDecode` produces, and `CompareToFile` must find no difference.

That covers two calls of the reader. `TZipRead` offers three more that read entry data: `TestEntry`, `ExtractToStream` and `DetachSmallEntry`. The last one hands out a `TZipEntryJob` that works from its own copy of the entry's bytes. Each promises something relative to `ExtractToFile`: `TestEntry` makes every check of an extraction and raises as it would, and a detached job ends with the code the reader would raise. Nothing in this loop holds them to that.

The gap is widest where `ExtractToFile` raises. At that point the present lines execute `continue`, so the entry gets no further attention. Yet a damaged entry is exactly the input on which a second implementation of the same checks might be too lenient, and this target generates such input all the time.

Take a stored, unencrypted entry `a.txt` that holds the five bytes `hello` with a correct CRC. Today `restored` is `hello`, `expected` is `hello`, `CompareToFile` passes and the iteration ends. If the detached job wrote `hell` for the same entry, the run would still be clean. With the new lines, `CheckOtherRoutes` runs the job into a scratch file, `CheckContent` compares `hell` with `hello`, and the process aborts.

Now take the same entry with a wrong CRC. Today `ExtractToFile` raises, the context check passes and the loop continues. With the new lines, `CheckOtherRoutes` is called with `restored` false. If `TestEntry` raises too, that is fine. If it accepts the entry, `CheckAccepted` asks zlib, finds that the entry does not decode, and aborts. The stream and the detached job are treated in the same way through `CheckContent`.

The comparison between the calls has to be one-sided. An extraction can fail for reasons that have nothing to do with the data, such as something already at the target's place, while `TestEntry` rightly accepts the entry. So acceptance by another call after a failed extraction is not an error in itself; it only has to agree with zlib. The opposite case is an error: if `ExtractToFile` restored the file, the data passed every check, and a refusal elsewhere is a contradiction.

Encryption needs care. `ExtractToStream` works without a decryptor, and `DetachSmallEntry` takes only unencrypted entries, so both are skipped when the directory header says the entry is encrypted. The local header may disagree with the directory, and `IndependentDecode` reports the local flag. For that reason `mustAccept` also requires that `reference.Encrypted()` is false. `TestEntry` has the reader's decryptor and is therefore tried on encrypted entries as well, where zlib has no opinion but a restored file must still test clean.

Several directory entries can share a local header offset, and names can repeat. `TestEntry` and `DetachSmallEntry` look the entry up by offset, and `IndexOfOffset` returns the first of several. `ExtractToStream` looks it up by name without regard to ASCII case, and the first of equal names wins. I therefore check these calls only when the lookup leads back to the index in hand. Otherwise the harness could compare one entry's header with another entry's result and abort without a fault in the reader.

The zlib result is now needed in several places, so I put it in a small class, `TReference`. Decoding every entry before the extraction would be simpler, but a header can state a large size over a few bytes of data, and `IndependentDecode` probably allocates the stated size up front. `TReference` decodes on first demand and keeps the result. An entry that all the calls refuse never costs that allocation, which matches the present behaviour for failed extractions.

The detached job needs somewhere to write. Reusing the entry's own target would mean deleting a path built from an archive name, which I do not want to do in a harness. A fixed name, `detached`, inside the destination is safer, and the walk for strays should not count it because it lies in the destination. An archive may contain an entry of that name, so the path is cleared with `RemoveTree` before the job and again after its file has been checked. By then the archive's own entry has already been through its checks.

The job also applies the entry's permission bits, and these may forbid reading. An unreadable file would look empty to `ReadAll` and cause a false abort when the fuzzer does not run as root. The scratch file therefore gets mode 0600 before it is read. I use `RunInline` instead of starting a thread, because the job is small and a deterministic run is easier to reproduce; `Finished` must be true afterwards.

I do not read a result code from the job. The file it leaves, or its absence, answers the question: a file must match zlib, and a missing file is an error only when `mustAccept` holds. A null job is legitimate, since `DetachSmallEntry` returns null for entries it leaves to the reader. For exceptions from the additional calls I only distinguish accepted from refused. The demand for a non-empty context stays on `ExtractToFile` and the outer handler.

The existing checks keep their strength. `CheckContent` aborts when an unencrypted entry does not decode and when the bytes differ, which are the two conditions the loop tests now, and it still tolerates an encrypted entry that zlib cannot judge. `CompareToFile` runs before the additional calls, so it sees the restored target untouched. Restored link entries still leave the loop at the `S_ISREG` test.

Each accepted entry is decoded a few more times, which is the price of the coverage, and the loop's limit of 64 entries still bounds it. The seeds that matter most are an intact stored entry, an intact deflated entry, the same two with a wrong CRC, two entries that share one offset, and an entry with mode 0200 that `ExtractToFile` refuses for its target. The intact ones must pass through all the calls, and the damaged ones must be refused by each of them.

@@ -2,7 +2,9 @@
 // Extracts every entry of arbitrary archive bytes into a private folder and checks that
 // nothing appears outside that folder, that every entry reported as restored holds what an
 // independent decoder (zlib, on the entry's own headers) makes of it, and that comparing the
-// entry with what was restored finds no difference.
+// entry with what was restored finds no difference. The reader's other routes to an entry's
+// data (a test, a stream, a detached job) are held to the same decoder, and none that takes
+// the entry may refuse a file that the extraction restored.
 //
 // A run stays cheap: the sandbox lives on a memory file system where there is one (/dev/shm), is made once,
 // and only the destination is emptied between runs: creating and removing folder trees on
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/Stream.h"
 #include "transfer/LittleEndian.h"
 #include "transfer/ZipRead.h"
 
@@ -138,7 +142,103 @@
   return crc32(0, reinterpret_cast<const Bytef*>(AOut.data()), static_cast<uInt>(AOut.size())) == crc;
 }
 
+// What zlib makes of one entry, decoded when first asked for: an entry that every route
+// refuses may state any size, and is not worth the room for it.
+class TReference {
+ public:
+  TReference(const uint8_t* AData, size_t ASize, const qv::TPkHeader& AHeader)
+      : FData(AData), FSize(ASize), FHeader(AHeader) {}
+  // The local header's flag.
+  bool Encrypted() {
+    Decode();
+    return FEncrypted;
+  }
+  // For an entry that a route accepted.
+  void CheckAccepted() {
+    Decode();
+    if (!FDecoded && !FEncrypted) std::abort();  // zlib finds it undecodable or failing its CRC
+  }
+  // For the bytes that a route made of the entry.
+  void CheckContent(const std::string& AContent) {
+    CheckAccepted();
+    if (FDecoded && AContent != FContent) std::abort();  // the reader and zlib disagree
+  }
+
+ private:
+  void Decode() {
+    if (FAsked) return;
+    FAsked = true;
+    FDecoded = IndependentDecode(FData, FSize, FHeader, FContent, FEncrypted);
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  const qv::TPkHeader& FHeader;
+  std::string FContent;
+  bool FAsked = false;
+  bool FDecoded = false;
+  bool FEncrypted = false;
+};
+
+// False when the route refused the entry.
+template <class TRoute>
+bool Accepts(TRoute&& ARoute) {
+  try {
+    ARoute();
+    return true;
+  } catch (const qv::EZipError&) {
+    return false;
+  }
+}
+
+// Reads the entry by the routes other than ExtractToFile. They may accept what it refused (its
+// target may have been the trouble), but only with zlib's consent; what it restored they must
+// accept. The detached job writes to scratch, a path inside the destination.
+void CheckOtherRoutes(qv::TZipRead& zip, int index, bool restored, TReference& reference,
+                      const std::string& scratch) {
+  const auto& item = zip.Directory()[index];
+  const int64_t offset = item.Header.Offset;
+  // Looked up by offset, where the first of several entries is the one meant.
+  if (zip.Directory().IndexOfOffset(offset) != index) return;
+  if (Accepts([&] { zip.TestEntry(offset); })) reference.CheckAccepted();
+  else if (restored) std::abort();
+
+  // The remaining routes have no decryptor.
+  if (item.Header.Encrypted()) return;
+  const bool mustAccept = restored && !reference.Encrypted();
+  if (zip.Directory().IndexOf(item.Name) == index) {
+    qv::TMemoryStream stream;
+    bool found = false;
+    if (Accepts([&] { found = zip.ExtractToStream(std::string(item.Name), stream); })) {
+      if (!found) std::abort();  // a name of the directory, reported as not in it
+      reference.CheckContent(std::string(stream.Data().begin(), stream.Data().end()));
+    } else if (mustAccept) {
+      std::abort();
+    }
+  }
+
+  RemoveTree(scratch);  // an entry may have been restored under this name
+  std::unique_ptr<qv::TZipEntryJob> job;
+  const bool taken = Accepts([&] {
+    job = zip.DetachSmallEntry(offset, item.Header.TimeStamp, item.Header.Attr, scratch);
+  });
+  if (!taken && mustAccept) std::abort();
+  if (!job) return;  // left to the reader
+  job->RunInline();
+  if (!job->Finished()) std::abort();
+  job.reset();
+  struct stat st {};
+  if (::lstat(scratch.c_str(), &st) == 0) {
+    ::chmod(scratch.c_str(), 0600);  // the entry's own mode may forbid reading
+    reference.CheckContent(ReadAll(scratch));
+    RemoveTree(scratch);
+  } else if (mustAccept) {
+    std::abort();
+  }
+}
+
 void ExtractAll(const uint8_t* data, size_t size, const std::string& archive, const std::string& dest) {
+  const std::string scratch = dest + "/detached";
   try {
     qv::TZipRead zip(archive, std::string(), 0, 65536);
     zip.ReadDirectory();
@@ -154,28 +254,24 @@
       if (item.Header.IsDir) continue;
       // Joined as a naive caller would: the reader must refuse names that leave dest.
       const std::string target = dest + "/" + std::string(item.Name);
+      TReference reference(data, size, item.Header);
       try {
         zip.ExtractToFile(i, target);
       } catch (const qv::EZipError& e) {
         if (e.Context.empty() || !e.ZipError) std::abort();  // a failure that says nothing of itself
+        CheckOtherRoutes(zip, i, false, reference, scratch);
         continue;
       }
       struct stat st {};
       if (::lstat(target.c_str(), &st) != 0) std::abort();  // reported restored, but absent
       if (!S_ISREG(st.st_mode)) continue;  // a link entry, checked by the strays walk
-      const std::string restored = ReadAll(target);
-      std::string expected;
-      bool encrypted = false;
-      if (IndependentDecode(data, size, item.Header, expected, encrypted)) {
-        if (restored != expected) std::abort();  // the reader and zlib disagree
-      } else if (!encrypted) {
-        std::abort();  // restored what zlib finds undecodable or failing its CRC
-      }
+      reference.CheckContent(ReadAll(target));
       try {
         zip.CompareToFile(item.Header.Offset, target);
       } catch (const qv::EZipError&) {
         std::abort();  // the same entry compared with its own restored copy differs
       }
+      CheckOtherRoutes(zip, i, true, reference, scratch);
     }
   } catch (const qv::EZipError& e) {
     if (e.Context.empty() || !e.ZipError) std::abort();
